The clinical curve file code states the same line layout several times. Most messages in `problem()` spell out the line number that the check beside them already takes from a named constant. The lines that must be numeric and the lines copied into the curve row are written as two separate lists. If the layout changes, a message can name the wrong line, or one list can miss the change. Please state each line's number and role once, and let the checks, messages and row copying follow from that. Message texts, check order and row contents must stay exactly as they are.

The enum `Line` names the positions in a clinical curve file, but it is not the only place where those positions are written. In `problem()`, four of the five messages about a line carry the number as literal text. The marker check reads `line(kMarker)` and then says "第17行", and the checks on `kCoefficientA`, `kLot` and `kItem` do the same with 10, 3 and 5. Only the numeric check fills its number in with `arg(n)`. The compiler cannot connect the literal with the enumerator, so changing one of these enumerators would leave a message that sends the user to the wrong line.

The second repetition concerns the role of each line. `kNumericLines` lists the six lines that must parse as numbers, and `toRow` separately assigns twelve lines to members of `CliniExamStdRow`. All six numeric lines are also among those twelve. A maintainer who adds a numeric field has to remember both lists. Forgetting the first one lets a non-numeric text into the row without any complaint, because `toRow` checks nothing itself.

I want one table in the anonymous namespace with an entry for each of the twelve copied lines. An entry holds the enumerator, a pointer to the `CliniExamStdRow` member that receives the text, and a flag that says whether the line must be numeric. `toRow` then becomes one loop over the table, and the numeric check becomes a loop over the same table that skips entries without the flag. Whether a field is numeric now has to be answered at the point where the field is mapped.

For the messages I want a small helper, `LineProblem`, which takes a line number and the rest of the sentence and puts "第…行" in front. Each check passes the same enumerator that it has just read. I could instead put `arg(kMarker)` and the like into every literal, but that repeats the prefix five times, and the item message would then need two placeholders. The helper keeps the prefix in one place and leaves each call with only the words that differ.

The item message needs some care because it quotes text from the file. Suppose line 5 holds `50%1`, which is not a clinical item. Today the single `arg` call gives "第5行检测项目“50%1”无法识别", and the `%1` from the file stays as it is. If the helper passed the finished sentence through another `arg` as the pattern, that `%1` would be taken for a placeholder. `LineProblem` therefore fills in only its own prefix and appends the sentence by concatenation, so the result is the same text, character for character. The cut to 20 characters stays at the call.

Order matters because `problem()` reports only the first failure. The present numeric order is coefficients a, b and c, then minimum concentration, maximum concentration and threshold, which are lines 10, 11, 12, 14, 15 and 16. The table keeps the order of the assignments in `toRow`, and its flagged entries come out in that same sequence. If lines 11 and 14 both hold `abc` and the rest of the file is valid, the present code returns "第11行不是数字". The new loop reaches `kCoefficientB` before `kMinConc` and returns the same message.

The correlation line is the one exception that must survive. It is copied into the row, but it is deliberately absent from `kNumericLines`, and a comment says so. In the table it gets an entry whose flag is false. With `abc` on line 13 and everything else valid, `problem()` returns an empty string today and still does afterwards, while `row.correlation` receives `abc` in both cases. The comment has to move to the table and speak of the flag, since the list it describes no longer exists.

The marker and the share are positions without a member in the row, so they do not belong in the table. That is one reason why I keep the enum instead of folding the numbers into the table entries. The other reason is that `problem()` still needs names for the lot, the item and coefficient a, whose checks are specific to those lines. A generic table of check functions would hide these few rules behind more machinery than they deserve.

`toRow` must go on copying the stored texts without unscrambling them. The loop assigns `line(field.line)` directly, just as the assignments do now, and `PlainCurveValue` is still applied only where a number or the marker is read. `stdId` is not in the table and keeps its default of 0. The import code takes its row from `toRow` and uses `row.lot` as a counter key, so an unchanged lot text matters there.

The table names members of `CliniExamStdRow` at namespace scope, so I include that header directly, although the class header already brings it in. The opening file comment also deserves an update, because it describes the mapping from line numbers to fields, and a reader should learn from it where that mapping now stands. A short remark above the enum records that line numbers belong there and nowhere else.

Existing tests should pass unchanged, since no signature or result differs. A useful test would pin the full message for a wrong marker, a plain coefficient a, an unknown lot, an unknown item and a non-numeric threshold. It should also give each of the twelve copied lines a distinct text and compare every member of the row, because a member pointer paired with the wrong enumerator would still compile. The correlation case and the case with two bad numbers complete the set.

@@ -1,6 +1,7 @@
 /*
- * Holds a clinical curve file as a fixed list of kLinesRead lines and maps fixed line numbers to
- * curve fields. read caps the file size and decodes each raw line in the narrow code page, while
+ * Holds a clinical curve file as a fixed list of kLinesRead lines. The table kRowFields maps fixed
+ * line numbers to curve fields and marks the lines that have to be numeric.
+ * read caps the file size and decodes each raw line in the narrow code page, while
  * fromLines takes lines already split. problem() checks the lines in a set order and reports only
  * the first failure. toRow copies the texts still scrambled; PlainCurveValue unscrambles only
  * where a number has to be read.
@@ -10,6 +11,7 @@
 #include "base/CappedRead.h"
 #include "base/NarrowText.h"
 #include "curves/CurveItems.h"
+#include "db/CliniExamStdRow.h"
 #include "kinetics/NumberText.h"
 #include "kinetics/Scramblers.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+// Line numbers, counted from 1. Checks, messages and kRowFields all take them from here; no line
+// number is written anywhere else.
 enum Line {
   kDate = 1,
   kOperator = 2,
@@ -34,8 +38,31 @@
   kMarker = 17,
 };
 
-// The correlation line is not in this list, so problem() never requires it to be numeric.
-constexpr int kNumericLines[] = {kCoefficientA, kCoefficientB, kCoefficientC, kMinConc, kMaxConc, kThreshold};
+struct RowField {
+  Line line;
+  QString CliniExamStdRow::*text;  // where toRow puts the line
+  bool numeric;                    // problem() requires a number
+};
+
+// problem() checks the numeric lines in this order. The correlation line is not marked numeric, so
+// problem() never requires it to be a number.
+constexpr RowField kRowFields[] = {
+    {kDate, &CliniExamStdRow::date, false},
+    {kOperator, &CliniExamStdRow::operatorName, false},
+    {kLot, &CliniExamStdRow::lot, false},
+    {kItem, &CliniExamStdRow::item, false},
+    {kKitLot, &CliniExamStdRow::kitLot, false},
+    {kCoefficientA, &CliniExamStdRow::a, true},
+    {kCoefficientB, &CliniExamStdRow::b, true},
+    {kCoefficientC, &CliniExamStdRow::c, true},
+    {kCorrelation, &CliniExamStdRow::correlation, false},
+    {kMinConc, &CliniExamStdRow::minConc, true},
+    {kMaxConc, &CliniExamStdRow::maxConc, true},
+    {kThreshold, &CliniExamStdRow::threshold, true},
+};
+
+// The text is appended, not passed through arg(), because it may quote a "%1" from the file.
+QString LineProblem(int n, const QString& text) { return QStringLiteral("第%1行").arg(n) + text; }
 
 }  // namespace
 
@@ -70,12 +97,15 @@
   if (!unreadable_.isEmpty()) return unreadable_;
   // The read error is checked first because an unreadable file holds only "0" lines and would
   // otherwise be reported as a wrong marker.
-  if (PlainCurveValue(line(kMarker)) != QLatin1String("TTR_P")) return QStringLiteral("第17行不是曲线类型“TTR_P”");
-  if (!IsBlockScrambled(line(kCoefficientA))) return QStringLiteral("第10行系数a不是加密形式");
-  if (ItemOfLotCode(line(kLot)).isEmpty()) return QStringLiteral("第3行试剂批号无法识别");
-  if (!IsClinicalItem(line(kItem))) return QStringLiteral("第5行检测项目“%1”无法识别").arg(line(kItem).left(20));
-  for (int n : kNumericLines)
-    if (!ParseDecimal(PlainCurveValue(line(n)))) return QStringLiteral("第%1行不是数字").arg(n);
+  if (PlainCurveValue(line(kMarker)) != QLatin1String("TTR_P"))
+    return LineProblem(kMarker, QStringLiteral("不是曲线类型“TTR_P”"));
+  if (!IsBlockScrambled(line(kCoefficientA))) return LineProblem(kCoefficientA, QStringLiteral("系数a不是加密形式"));
+  if (ItemOfLotCode(line(kLot)).isEmpty()) return LineProblem(kLot, QStringLiteral("试剂批号无法识别"));
+  if (!IsClinicalItem(line(kItem)))
+    return LineProblem(kItem, QStringLiteral("检测项目“%1”无法识别").arg(line(kItem).left(20)));
+  for (const RowField& field : kRowFields)
+    if (field.numeric && !ParseDecimal(PlainCurveValue(line(field.line))))
+      return LineProblem(field.line, QStringLiteral("不是数字"));
   return QString();
 }
 
@@ -84,18 +114,7 @@
 
 CliniExamStdRow ClinicalCurveFile::toRow() const {
   CliniExamStdRow row;
-  row.date = line(kDate);
-  row.operatorName = line(kOperator);
-  row.lot = line(kLot);
-  row.item = line(kItem);
-  row.kitLot = line(kKitLot);
-  row.a = line(kCoefficientA);
-  row.b = line(kCoefficientB);
-  row.c = line(kCoefficientC);
-  row.correlation = line(kCorrelation);
-  row.minConc = line(kMinConc);
-  row.maxConc = line(kMaxConc);
-  row.threshold = line(kThreshold);
+  for (const RowField& field : kRowFields) row.*(field.text) = line(field.line);
   return row;
 }
 
